`modulePathOfAddress` promises the full path of the library or executable that holds an address. For a module loaded under a relative name, however, the answer depends on the current working directory. After a `chdir` it returns either the bare relative name or another file that happens to match it, and reports success both times. We want the file that is really loaded, wherever the process has moved since. A program started by bare name and then replaced on disk should not come back with " (deleted)" appended. Symbolic links should be read by one shared routine, with `linkTarget` answering as before.

`modulePathOfAddress` asks `dladdr` for the module that holds an address and starts from `dli_fname`. That is the name the loader was given, not necessarily a full path. A name that begins with '/' is passed on as it is. A name without any slash is taken to be the main program, and `/proc/self/exe` is read instead. A relative name that contains a slash goes to `realpath`.

The `realpath` branch is where the answer goes wrong. The loader resolved the relative name against the working directory at load time, while `realpath` resolves it against the directory of the moment. If the process has called `chdir` in between, these are two different questions. When `realpath` fails, the code keeps the relative name and still returns true, so the caller has no sign that the path is not full.

Suppose a process in `/opt/app` loads `lib/libgrab.so` and then moves to `/`. Under the present lines `file` starts as `lib/libgrab.so`, `realpath` looks for `/lib/libgrab.so`, finds nothing, and the function returns true with `lib/libgrab.so`. If a file `/lib/libgrab.so` does exist, the result is worse: a plausible full path to a library that is not the one loaded. The main program has the same problem when it is started as `./bin/tool`.

This matters because callers use the path to locate things. The library location code in the engine gives up only when the function returns false or the path is empty, so a relative or wrong path passes straight through. Relative names are also a normal input in this layer, since `nativeLibraryName` documents turning `dir\name.dll` into `dir/libname.so`.

One remedy is to make names absolute before they reach `dlopen`. That covers only libraries loaded through our own wrapper. It misses the main program, and it misses dependencies that the loader finds through a relative search folder. It would also change the name under which the loader knows the library. Remembering the working directory at start-up is no better, because a library may be loaded after the first `chdir`.

The kernel already knows the answer. `/proc/self/maps` names the file behind each mapping by its full path, whatever the working directory is. I therefore want a helper, `mappedFile`, that finds the mapping containing a given address and returns its file. In the example above, the mapping that holds the base of the library names `/opt/app/lib/libgrab.so`, and that becomes the result both before and after the move to `/`. The function already depends on `/proc/self/exe`, so this asks nothing new of the platform.

The address to look up should be `dli_fbase`, not the caller's address. A caller may pass the address of a zero-initialised variable, and the part of that data beyond the end of the file sits in an anonymous mapping with no path. The base of the module is where its first segment is mapped from the file, so that line names the file. Each line is parsed with `sscanf`, and `%n` gives the position at which the path begins. A mapping such as `[vdso]` does not start with '/', so it counts as not found.

I keep the order conservative. A name that already starts with '/' is still returned untouched, without opening anything, so an absolute path that goes through a symbolic link keeps its spelling. Only the other names go to `mappedFile`. For those, `realpath` and `/proc/self/exe` already give paths with links resolved, and the kernel's list does the same, so the spelling does not change in the ordinary case where the directory has stayed put.

If `/proc/self/maps` cannot be opened or names no file at the base, the two present methods remain as the fallback. For that to work, `mappedFile` must leave its output alone when it returns false, because the fallback still needs the loader's name in `file`. There is one deliberate refusal. The kernel writes a newline in a file name as `\012`, and that cannot be told apart from a name that really contains those four characters. Such a path is left to the fallback, which handles it no worse than today.

Files replaced while in use need care as well. The kernel appends " (deleted)" to the path of a file that has been unlinked. Taking the new route without handling this would give a worse answer for a library that was upgraded in place, where `realpath` currently gives a clean path. The executable branch already has this flaw: a program started as `tool` from `/opt/app/bin` and then replaced comes back as `/opt/app/bin/tool (deleted)`. With the mark dropped, it comes back as `/opt/app/bin/tool`. A file could truly bear a name with that ending, so the mark is dropped only when `lstat` finds nothing under the full text.

The fallback still reads the `/proc/self/exe` link, and it does so with a fixed buffer of 4096 bytes, while `linkTarget` has its own loop that grows a buffer until the text fits. I do not want to keep two ways of doing one thing next to each other, so `readLink` takes over the growing loop and both use it. It starts at 256 bytes and doubles whenever the buffer comes back full, since a full buffer may hold only part of the text. A failed read and an empty text both give false, which is exactly when `linkTarget` returns false at that point now. Its size hint from `lstat` is then no longer needed, and `link` can live inside the loop.

The pinning step stays as it is. It passes `info.dli_fname` to `dlopen` with `RTLD_NOLOAD`, and that is the name the loader itself keeps for the library, so it is probably the safest one to match by. Handing it the new full path instead would gain nothing that I can establish here.

The cost is a pass over the process's mappings for each lookup of a module with a relative or bare name. Lines are read one by one and the search stops at the mapping that holds the base, so the work is bounded by the number of mappings. A module with an absolute name pays nothing extra. Looking up a module's location is probably a start-up matter, so I see no reason to keep results between calls. The stream is opened with "re" so that a child process does not inherit it.

A test should load a small shared object by a relative path with a slash in it, call `modulePathOfAddress` on one of its symbols, change to another directory and call it again. Both results should be equal and begin with '/'. A second case should put a different file at the same relative path under the new directory and check that it is not the one returned. A third should unlink the loaded file and expect its former path without the mark. For `linkTarget`, a link whose text is longer than 256 bytes is worth pinning down, because it makes the shared reader grow its buffer.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,19 +80,81 @@
     return dlclose(module) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// The text of the symbolic link at `path`, whatever its length. False, with *text as it was,
+// when the link cannot be read or is empty.
+bool readLink(const char* path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path, buffer.data(), buffer.size());
+        if (length <= 0) return false;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            *text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);   // a full buffer may hold only the start of the text
+    }
+}
+
+// Takes off the mark the kernel puts behind the path of a file in use that has been removed or
+// replaced on disk. A file that really bears such a name keeps it.
+void dropDeletedMark(std::string* file) {
+    constexpr std::string_view mark = " (deleted)";
+    if (file->size() <= mark.size()) return;
+    const std::size_t end = file->size() - mark.size();
+    if (file->compare(end, std::string::npos, mark) != 0) return;
+    struct stat info {};
+    if (lstat(file->c_str(), &info) != 0) file->resize(end);
+}
+
+// The full path of the file mapped at `address`, as the kernel knows it: unlike the name the
+// loader keeps, it does not depend on the working directory. False, with *file as it was, when
+// the list of mappings cannot be read or names no file there.
+bool mappedFile(const void* address, std::string* file) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr) return false;
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    std::string mapped;
+    while (getline(&line, &capacity, maps) > 0) {
+        // Each line: start-end permissions offset device inode path
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        int pathAt = 0;
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathAt) < 2) continue;
+        if (wanted < start || wanted >= end) continue;
+        mapped = line + pathAt;
+        if (!mapped.empty() && mapped.back() == '\n') mapped.pop_back();
+        break;
+    }
+    std::free(line);
+    std::fclose(maps);
+    // Anonymous mappings have no path or one like "[heap]". A newline in a name is written as
+    // \012, which cannot be told from a name that holds these four characters.
+    if (mapped.empty() || mapped[0] != '/' || mapped.find("\\012") != std::string::npos) return false;
+    dropDeletedMark(&mapped);
+    *file = std::move(mapped);
+    return true;
+}
+
+}  // namespace
+
 bool modulePathOfAddress(const void* address, bool addReference, std::string* path) {
     Dl_info info{};
     if (!address || dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return false;
     std::string file = info.dli_fname;
-    if (file.find('/') == std::string::npos) {
-        // The main program reports its name as given; ask the system for the full path.
-        char buffer[4096];
-        const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (n <= 0) return false;
-        file.assign(buffer, static_cast<size_t>(n));
-    } else if (file[0] != '/') {
-        char* resolved = realpath(file.c_str(), nullptr);
-        if (resolved) {
+    // A relative name counts from the working directory at load time, which may have changed
+    // since: ask the kernel which file is mapped at the module's base (the address itself may
+    // lie in zero-initialised data, which no file backs).
+    if (file[0] != '/' && !mappedFile(info.dli_fbase, &file)) {
+        if (file.find('/') == std::string::npos) {
+            // The main program reports its name as given; ask the system for the full path.
+            if (!readLink("/proc/self/exe", &file)) return false;
+            dropDeletedMark(&file);
+        } else if (char* resolved = realpath(file.c_str(), nullptr)) {
             file = resolved;
             std::free(resolved);
         }
@@ -174,7 +237,6 @@
     // The number of links the system itself follows in one path before it gives up (ELOOP).
     constexpr int kMaxLinks = 40;
     std::string current(path);
-    std::string link;
     for (int followed = 0; followed <= kMaxLinks; ++followed) {
         struct stat info {};
         if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
@@ -182,14 +244,8 @@
             *target = std::move(current);
             return true;
         }
-        link.resize(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        ssize_t length;
-        while ((length = readlink(current.c_str(), link.data(), link.size())) >= 0 &&
-               static_cast<std::size_t>(length) == link.size()) {
-            link.resize(link.size() * 2);   // the link changed since lstat, or st_size was 0
-        }
-        if (length <= 0) return false;
-        link.resize(static_cast<std::size_t>(length));
+        std::string link;
+        if (!readLink(current.c_str(), &link)) return false;
         if (link.front() == '/') {
             current = link;
         } else {
